`CreateRafter` does the whole hip and valley rafter in one long function: the geometry of the meeting line, the split of the plank's width, the placement and the saw machining. The working values sit in many short-named locals, and the offset from the meeting line is written out separately for the begin and the end. This makes the geometry hard to check or change safely. Break up these calculations so that each can be read on its own and the offset rules for both ends are stated once. Results, refusals, exceptions and the created plank must stay exactly as they are.

`CreateRafter` currently works in one scope. It intersects the two slope planes, orients the line, builds the axes across it, takes the traces, splits the width, moves the end points, turns the section where needed and fills the saw parameters. All of these steps share locals such as `u`, `w`, `n`, `p0`, `c`, `d`, `xA` and `yB`. To check a single formula I have to look for the place where each of those names last changed.

The clearest symptom is the placement. The begin `s` and the end `t` each get the expression with `up * (r.f + d)` and `side * (r.h - c / 2)`, spelled out twice. When the section is turned, the second shift by `c / 2` and `d / 2` is again written once per end. A correction made to one end and forgotten on the other would tilt or twist the rafter slightly, and the compiler would not notice.

The vectors that describe the cross-section belong together: the start point of the meeting line, its rising direction, the horizontal vector across it and the up vector across it. Today `Trace` takes three of these vectors as separate arguments, and `EndPoints` takes the point and the direction. All of them have the type `FrameVec`, so swapped arguments would still compile. I therefore put the four into a small struct, `RafterSection`, and pass that struct instead.

The x axis of the section is always the opposite of `w`. I make it a member function, `XAxis`, rather than a fifth stored vector, because a stored copy could disagree with `w`. `Trace` and the comparison of the planks' midpoints both get their x direction from it, so the sign convention stands in one place.

`FindSection` takes over the steps from the plane intersection to the up vector. It keeps both refusals: planes that do not intersect, and a direction whose `u.z` is at or above `kNearlyVertical` after it has been made to rise. It also sets `w` to zero explicitly before the test against `kHorizontalEps`. That matters because I do not want to depend on what a default-constructed `FrameVec` contains.

The width split needs only the traces and the width `c`, and `CFrameMitreResult` already holds all of these when the split begins. `SplitWidth` therefore works directly on the result and writes `h`, `g` and `f` back into it. A separate structure for the split would only copy the same fields. The one additional input is whether the second shape is wanted, because `f` becomes 0 for that shape when `yA` is positive.

Take traces `xA` 0.8, `yA` 0.6, `xB` 0.6, `yB` -0.8 and a width of 0.1. The present code computes `qA` as about 1.333 and `qB` as 0.75, so `h` is 0.064. That is more than the remaining 0.036, so `g` comes from side A as 0.064 times 0.75, which is 0.048. Side B gives the same drop, 0.036 times 0.8 divided by 0.6. `SplitWidth` evaluates the same expressions in the same order, so it gives the same numbers.

With a vertical measure `d` of 0.2 and the first shape, both ends then move down by 0.248 along the up vector and by 0.014 along `w`. For the second shape `f` is 0, so the move down is 0.2. The saw gets 0 in `par[4]` and -0.014 in `par[5]`, with angles of about 36.87 in `par[6]` and 53.13 in `par[7]`. These values hold both before and after the restructuring, which makes this input a good one to pin down.

`PlaceRafter` applies each shift in a short loop over the two end points, so each offset formula appears once. I considered computing one offset vector first and adding it to both ends. That would change the order of the floating-point additions and could alter the last digits of the stored points. Since the outcome has to stay exactly the same, I keep the left-to-right order: subtract along the up vector first, then add along the side vector.

The turned section needs care because the first shift uses the axes before the turn and the second shift uses them after it. I keep local copies, `up` and `side`, starting from the section's `n` and `w`, and replace them only inside the `rotated` branch. The struct is passed as a constant reference, so the turn cannot leak into anything that reads the section. `SetBegEnd` still receives the turned up vector when `rotated` is set and the original one otherwise.

`AddTopSaw` holds the saw machining and reads everything from the result, including `rotated` for `par[1]`. It is called only for the second shape, as today. Both `SplitWidth` and this call use the same `secondShape` flag in `CreateRafter`, so the shape decision is still made once.

I deliberately leave the choice between duplicating the first entry and creating a fresh plank inside `CreateRafter`, together with the material lookup, the registration and the save. Those steps deal with ownership and with the order in which exceptions can occur, not with geometry. What remains in the function after the measures are known is therefore a short sequence: split, place, cut, register. A new class for the whole operation would be more than this needs, since nothing has to survive between calls.

The public signature, the result structure and the statuses do not change, and the new helpers live in the unnamed namespace. The dialog first calls with `checkOnly` true and no settings, and later calls with its record and a result. Both forms work as before, because the section and the traces never touch the settings. A refused section still returns before `swapped` or any trace value is written.

For tests, I would check `h`, `g` and `f` for an unequal pair of slopes like the one above, for each shape. I would also check one horizontal trace on each side: `h` must be 0 when `yA` is below `kTraceEps` in size, and the full `c` when `yB` is. A turned section deserves its own case that compares the begin and end displacements, since both must be the same vector. Finally, parallel slopes and a nearly vertical meeting line should still answer false.

@@ -6,6 +6,10 @@
 // leaves a trace in Σ, taken toward +x; the plank whose midpoint lies at the
 // smaller x is side A. The plank's width c is split at the meeting line so that
 // both slopes drop by the same amount g at the plank's edges.
+//
+// The steps, each a function of its own: FindSection (Σ and its axes), Trace (one
+// slope in Σ), SplitWidth (h, g and f), PlaceRafter (the plank's ends and up
+// vector) and AddTopSaw (the second shape's machining).
 #include "Operations/HipRafter.hpp"
 
 #include <cmath>
@@ -37,6 +41,29 @@
 // An X axis sloping down by less than this still runs from begin to end upward.
 constexpr double kFallingAxis = -0.0001;
 
+// The cross-section Σ: the start point p0 of the meeting line L, L's rising
+// direction u, the horizontal unit vector w across L and the "up" n across L.
+struct RafterSection {
+  FrameVec p0, u, w, n;
+  FrameVec XAxis() const { return w * -1.0; }
+};
+
+// The section across the meeting line of the two slopes; false when they do not
+// intersect or their meeting line is nearly vertical.
+bool FindSection(const PlaneEq& slope1, const PlaneEq& slope2, RafterSection& sec) {
+  Sector3D line;
+  if (!IntersectPlanes(slope1, slope2, &line, &sec.u)) return false;
+  sec.p0 = line.c1;
+  if (sec.u.z < 0) sec.u = sec.u * -1.0;
+  if (std::fabs(sec.u.z) >= kNearlyVertical) return false;
+
+  sec.w = FrameVec(0, 0, 0);
+  const double across = std::sqrt(sec.u.x * sec.u.x + sec.u.y * sec.u.y);
+  if (across >= kHorizontalEps) sec.w = FrameVec(-sec.u.y / across, sec.u.x / across, 0);
+  CrossProduct3D(sec.u, sec.w, &sec.n, true);
+  return true;
+}
+
 PlaneEq PlaneThrough(const FrameVec& normal, const FrameVec& point) {
   PlaneEq e;
   e.a = normal.x;
@@ -54,12 +81,11 @@
 
 // The trace of the slope in Σ as (x, y) with x >= 0; false when the slope's
 // normal runs along the meeting line.
-bool Trace(const PlaneEq& slope, const FrameVec& u, const FrameVec& xAxis, const FrameVec& yAxis, double& x,
-           double& y) {
+bool Trace(const PlaneEq& slope, const RafterSection& sec, double& x, double& y) {
   Vec3D t;
-  if (CrossProduct3D(slope.Normal(), u, &t, true) < kSpaceVectorEps) return false;
-  x = t.Dot(xAxis);
-  y = t.Dot(yAxis);
+  if (CrossProduct3D(slope.Normal(), sec.u, &t, true) < kSpaceVectorEps) return false;
+  x = t.Dot(sec.XAxis());
+  y = t.Dot(sec.n);
   if (x < 0) {
     x = -x;
     y = -y;
@@ -72,15 +98,64 @@
 // The meeting line's points for the new plank's begin and end: where L passes the
 // first plank's end faces (in the order that keeps the rafter rising), else a
 // point on its side face and one step along L.
-void EndPoints(const CFramePlankBody& b1, const FrameVec& p0, const FrameVec& u, FrameVec& s, FrameVec& t) {
+void EndPoints(const CFramePlankBody& b1, const RafterSection& sec, FrameVec& s, FrameVec& t) {
   const bool rising = b1.frame.X.z >= kFallingAxis;
   const PlaneEq& first = b1.faces[rising ? 4 : 5].plane;
   const PlaneEq& second = b1.faces[rising ? 5 : 4].plane;
-  if (IntersectRayPlane(p0, first, u, &s) && IntersectRayPlane(p0, second, u, &t)) return;
+  if (IntersectRayPlane(sec.p0, first, sec.u, &s) && IntersectRayPlane(sec.p0, second, sec.u, &t)) return;
   FrameVec ignored;
   const PlankFace side = NextLongFace(FaceAtIndex(GetTopFaceRefPoint(b1, ignored)));
-  if (!IntersectRayPlane(p0, b1.faces[IndexOf(side)].plane, u, &s)) s = p0;
-  t = s + u;
+  if (!IntersectRayPlane(sec.p0, b1.faces[IndexOf(side)].plane, sec.u, &s)) s = sec.p0;
+  t = s + sec.u;
+}
+
+// Splits the width r.c at the meeting line by the traces in r: h is the part on
+// side A, g the slopes' drop at the plank's edges, f the drop of the plank's top.
+void SplitWidth(bool secondShape, CFrameMitreResult& r) {
+  if (std::fabs(r.yA) < kTraceEps)
+    r.h = 0;
+  else if (std::fabs(r.yB) < kTraceEps)
+    r.h = r.c;
+  else {
+    const double qA = std::fabs(r.xA / r.yA), qB = std::fabs(r.xB / r.yB);
+    r.h = qA * r.c / (qB + qA);
+  }
+  if (r.h > r.c - r.h && std::fabs(r.xA) > kTraceEps)
+    r.g = r.h * r.yA / r.xA;
+  else if (std::fabs(r.xB) > kTraceEps)
+    r.g = -((r.c - r.h) * r.yB / r.xB);
+  else
+    r.g = 0;
+  r.f = secondShape && r.yA > 0 ? 0 : r.g;
+}
+
+// Places the plank under the meeting line: both ends take the same offsets, and a
+// rotated section is turned a quarter about the line.
+void PlaceRafter(CFramePlankHandlerPlank& plank, const CFramePlankBody& b1, const RafterSection& sec,
+                 const CFrameMitreResult& r) {
+  FrameVec s, t;
+  EndPoints(b1, sec, s, t);
+  FrameVec up = sec.n, side = sec.w;
+  for (FrameVec* end : {&s, &t}) *end = *end - up * (r.f + r.d) + side * (r.h - r.c / 2);
+  if (r.rotated) {
+    CTran3D turn;
+    turn.SetAxisRotation(sec.u.x, sec.u.y, sec.u.z, -GS::Pi / 2, 0, 0, 0);
+    up = turn.RotateVector(up);
+    side = turn.RotateVector(side);
+    for (FrameVec* end : {&s, &t}) *end = *end - up * (r.c / 2) - side * (r.d / 2);
+  }
+  plank.SetBegEnd(s, t, up, false);
+}
+
+// The saw machining that cuts the plank's top into the two slope faces.
+void AddTopSaw(CFramePlankHandlerPlank& plank, const CFrameMitreResult& r) {
+  std::unique_ptr<CFrameMcBase> saw = CFrameMcBase::CreateByType(McCode::Saw);
+  saw->par[1] = r.rotated ? 2 : 1;
+  saw->par[4] = r.yA > 0 ? 0 : -r.g;
+  saw->par[5] = r.c / 2 - r.h;
+  saw->par[6] = std::atan2(r.yA, r.xA) * 180 / GS::Pi;
+  saw->par[7] = -std::atan2(r.yB, r.xB) * 180 / GS::Pi;
+  plank.GetMcList().Add(std::move(saw), kMcStateNew);
 }
 
 }  // namespace
@@ -109,24 +184,12 @@
   const PlaneEq slope1 = SlopePlane(b1);
   const PlaneEq slope2 = SlopePlane(b2);
 
-  Sector3D line;
-  FrameVec u;
-  if (!IntersectPlanes(slope1, slope2, &line, &u)) return false;
-  const FrameVec p0 = line.c1;
-  if (u.z < 0) u = u * -1.0;
-  if (std::fabs(u.z) >= kNearlyVertical) return false;
-
-  FrameVec w(0, 0, 0);
-  const double across = std::sqrt(u.x * u.x + u.y * u.y);
-  if (across >= kHorizontalEps) w = FrameVec(-u.y / across, u.x / across, 0);
-  FrameVec n;
-  CrossProduct3D(u, w, &n, true);
-
-  const FrameVec xAxis = w * -1.0;
+  RafterSection sec;
+  if (!FindSection(slope1, slope2, sec)) return false;
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  if (!Trace(slope1, u, xAxis, n, x1, y1) || !Trace(slope2, u, xAxis, n, x2, y2)) return false;
-  const double mid1 = (Midpoint(b1.frame) - p0).Dot(xAxis);
-  const double mid2 = (Midpoint(b2.frame) - p0).Dot(xAxis);
+  if (!Trace(slope1, sec, x1, y1) || !Trace(slope2, sec, x2, y2)) return false;
+  const double mid1 = (Midpoint(b1.frame) - sec.p0).Dot(sec.XAxis());
+  const double mid2 = (Midpoint(b2.frame) - sec.p0).Dot(sec.XAxis());
   r.swapped = mid1 > mid2;
   r.xA = r.swapped ? x2 : x1;
   r.yA = r.swapped ? y2 : y1;
@@ -171,48 +234,10 @@
   r.c = c;
   r.d = d;
 
-  const double xA = r.xA, yA = r.yA, xB = r.xB, yB = r.yB;
-  if (std::fabs(yA) < kTraceEps)
-    r.h = 0;
-  else if (std::fabs(yB) < kTraceEps)
-    r.h = c;
-  else {
-    const double qA = std::fabs(xA / yA), qB = std::fabs(xB / yB);
-    r.h = qA * c / (qB + qA);
-  }
-  if (r.h > c - r.h && std::fabs(xA) > kTraceEps)
-    r.g = r.h * yA / xA;
-  else if (std::fabs(xB) > kTraceEps)
-    r.g = -((c - r.h) * yB / xB);
-  else
-    r.g = 0;
-  const bool second = settings->shape == CFrameMitreSettings::kSecondShape;
-  r.f = second && yA > 0 ? 0 : r.g;
-
-  FrameVec s, t;
-  EndPoints(b1, p0, u, s, t);
-  FrameVec up = n, side = w;
-  s = s - up * (r.f + d) + side * (r.h - c / 2);
-  t = t - up * (r.f + d) + side * (r.h - c / 2);
-  if (r.rotated) {
-    CTran3D turn;
-    turn.SetAxisRotation(u.x, u.y, u.z, -GS::Pi / 2, 0, 0, 0);
-    up = turn.RotateVector(n);
-    side = turn.RotateVector(w);
-    s = s - up * (c / 2) - side * (d / 2);
-    t = t - up * (c / 2) - side * (d / 2);
-  }
-  plank.SetBegEnd(s, t, up, false);
-
-  if (second) {
-    std::unique_ptr<CFrameMcBase> saw = CFrameMcBase::CreateByType(McCode::Saw);
-    saw->par[1] = r.rotated ? 2 : 1;
-    saw->par[4] = yA > 0 ? 0 : -r.g;
-    saw->par[5] = c / 2 - r.h;
-    saw->par[6] = std::atan2(yA, xA) * 180 / GS::Pi;
-    saw->par[7] = -std::atan2(yB, xB) * 180 / GS::Pi;
-    plank.GetMcList().Add(std::move(saw), kMcStateNew);
-  }
+  const bool secondShape = settings->shape == CFrameMitreSettings::kSecondShape;
+  SplitWidth(secondShape, r);
+  PlaceRafter(plank, b1, sec, r);
+  if (secondShape) AddTopSaw(plank, r);
 
   CFrameElemBase& registered = container.Add(std::move(made));
   if (registered.SaveElem(true, true) == kSaveDeleted) {
